The read-out frame tests answer every property sheet with Ok, so nothing here shows that closing a sheet without Ok leaves the instrument alone. The same holds for cancelling the file dialog of "Import IR". When a button fails to open its sheet, the failure also appears away from the button and does not name it. Please cover the unconfirmed case for the impulse window's Ranges, Appearance, Mic-Input Correction and Save stimulus sheets, for the polarity Limits sheet and for a cancelled import. Make a sheet button that is not answered fail at that button, with its caption.

The fixture drives a property sheet in three steps. A test fetches the row with `Row`, queues work with `OnSheet`, and presses the button with `Click`. `OnSheet` posts a zero-delay timer whose lambda looks up `form->subSetupForm`, asserts that it is a `TSubSetupForm` and runs the caller's step on it. All five uses of it end their step with `btn_OkClick`, so the tests follow a sheet only when the person confirms it.

That leaves half of the sheet's contract unchecked. A person who opens Ranges, types a new lower frequency and then closes the sheet expects the axis to stay where it was. If closing a sheet applied the typed values, every assertion in these tests would still hold, because none of them types something and then backs out. The same gap exists for "Import IR": its dialog is only ever answered with the exported file.

There is a second weakness in `OnSheet` itself. It queues the step and returns, and nothing afterwards asks whether the step ran. Suppose the Ranges row is disabled. The `ASSERT_TRUE` in `Click` reports the caption but returns only from `Click`, so the test goes on while the queued lambda is still pending. It then runs at some later turn of the event loop, for instance while the next row is looked up, and fails on a null sheet without saying which button it belonged to. In the worse case it finds a sheet that a later button has opened and writes its value there.

The two points belong together. A test that closes a sheet and then checks that a value did not change passes trivially if the sheet never opened. A negative check like that is only worth something when the helper proves that the sheet came up, was filled in and went away. So I fix the helper first and build the new cases on it.

The new helper, `AnswerSheet`, takes the form, the row's caption, the way to leave the sheet and a callable that fills the sheet in. It fetches the row itself, queues the answer, clicks, and then expects that the answer ran and that `form->subSetupForm` is null. The click therefore has to return with the sheet gone. The `SCOPED_TRACE` with the caption means that any failure during the call names the button, including the null-sheet assertion inside the lambda.

`FrameTest` already has an `OnSheet` with a caption parameter, and I consider using it as it is. It waits for the list of the active instrument, whereas `Row` in this fixture asks the property window for the form that the test names. It also closes a sheet that its step left open, so leaving without Ok would be implied by an omission and not written in the call. Finally, it does not record whether the step ran. I prefer a helper that keeps this fixture's way of finding rows and makes the way of leaving explicit.

The way of leaving is a small enumeration, `WithOk` and `WithoutOk`, and not a bool, because a bare `false` in the middle of the argument list would say nothing to a reader. It also takes the button press out of the callables. They now only edit `PropertyValues`, so no call can forget to leave the sheet and hang in its modal loop.

The lambda captures locals by reference, so its lifetime needs care. If the button returns without opening anything, the queued call must not run after `answered` has gone out of scope. I give the timer a local `QObject` as its context, declared after `answered`. When the helper returns, that object is destroyed first and Qt drops whatever is still queued for it. This removes both the dangling reference and the late answer that could reach another button's sheet. In the normal case the lambda finishes inside the sheet's own event loop, before `Click` returns.

For the impulse sheets I confirm first and back out second. Ranges is answered with "100" and Ok, and `FrequencyMin` must be 100, as today. Then the sheet is opened again, "200" is typed and the sheet is closed, and `FrequencyMin` must still be 100. If closing applied the value, the second check would read 200 and fail, while the present test would pass. This order avoids any assumption about the default lower frequency, which the test would otherwise have to know in order to be sure that the typed value differs from it.

Appearance and Mic-Input Correction follow the same pattern. The background goes to 0 with Ok and must stay 0 after 1 is typed and the sheet is closed. The correction is switched on by "No,Yes,1" and must stay 1 after "No,Yes,0" is typed and not confirmed. In the second test the polarity limit is set to 1 with Ok and must survive a 0 that is typed and abandoned. The later check of the judged polarity limit still relies on that 1, and it now rests on a limit that has been through both ways of leaving the sheet.

Save stimulus has no value to compare, so I look at its effect. The answer for the save dialog is already scripted when the sheet is first closed without Ok. Had the closed sheet gone on to render and save, it would have taken that answer and `sweep.wav` would exist. The test therefore expects that the file is absent and that `SavingStimulus` is false. The same scripted answer is then still there for the confirmed run, whose header checks stay as they are: one channel and 96000 frames.

For the import, the test already overwrites the held response with zeros before it reads the file back, which is a convenient moment for the cancelled dialog. An empty file name is what a cancelled dialog returns, so I script that, press "Import IR" and expect the response to be still all zeros. A response that had been emptied would also satisfy the all-zeros check, so I check as well that it holds at least as many samples as were copied out of it. The real import follows and must bring the measured samples back, exactly as now.

I leave the delay calculator as it is. It shows a `TSequenceMessageBox` and not a property sheet, so it would need a helper of its own, and the present check on 0.002 s already fails if the box never gets its answer. The comment at the top of the file describes what these tests cover, so it should mention the unconfirmed sheets and the cancelled import too.

The one expectation that rests on code outside this fixture is that `subSetupForm` is null as soon as the button returns. The shared `OnPropertySheet` expects the same after it activates a row, and all instruments inherit that pointer from their base, so it probably holds for these five sheets as well. No product code has to change for any of this, and all the values the tests check today are still checked.

@@ -1,6 +1,7 @@
 // The impulse-response window's dialogs and files and the polarity and SPL read-outs as a person
 // uses them in the main window: the property window's buttons open the sheets, the delay
-// calculator and the file dialogs; the read-outs made from the ribbon follow the impulse
+// calculator and the file dialogs, and a sheet closed without Ok or an import cancelled changes
+// nothing; the read-outs made from the ribbon follow the impulse
 // measurement of an inverted loudspeaker, report their verdicts and come back from a saved set.
 #include "Instrumenttesthelpers.h"
 
@@ -106,14 +107,30 @@
         ASSERT_TRUE(row->isEnabled()) << row->caption.toStdString();
         row->Activate();
     }
-    // Runs step on the sheet form opens, once it shows.
-    template <class Step> static void OnSheet(TBaseIxoInstrumentForm *form, Step step)
-    {
-        QTimer::singleShot(0, form, [form, step] {
+    // How a person leaves a sheet: with Ok, or closing it with what was typed not confirmed.
+    enum Leave { WithOk, WithoutOk };
+    // Presses form's button row with that caption, has edit fill in the sheet it opens and leaves
+    // the sheet. When the button returns, the sheet must have been answered and be gone.
+    template <class Edit>
+    void AnswerSheet(TBaseIxoInstrumentForm *form, const QString &caption, Leave leave, Edit edit)
+    {
+        SCOPED_TRACE(caption.toStdString());
+        TPropertyRow *row = Row(form, caption);
+        bool answered = false;
+        QObject pending;  // takes an answer still queued with it: no later sheet gets it
+        QTimer::singleShot(0, &pending, [&] {
             auto *sheet = qobject_cast<TSubSetupForm *>(form->subSetupForm.data());
             ASSERT_NE(sheet, nullptr);
-            step(sheet);
+            edit(sheet);
+            answered = true;
+            if (leave == WithOk)
+                sheet->btn_OkClick();
+            else
+                sheet->btn_CloseClick();
         });
+        Click(row);
+        EXPECT_TRUE(answered);
+        EXPECT_TRUE(form->subSetupForm.isNull());
     }
 
     void Measure(TImpulseMeasureForm *f)
@@ -136,33 +153,24 @@
     ASSERT_NE(f, nullptr);
     Measure(f);
 
-    // Ranges: the frequency axis from 100 Hz.
-    {
-        TPropertyRow *row = Row(f, QStringLiteral("Ranges"));
-        OnSheet(f, [](TSubSetupForm *sheet) {
-            sheet->PropertyValues[6] = QStringLiteral("\"100\"");
-            sheet->btn_OkClick();
-        });
-        Click(row);
-    }
+    // Ranges: the frequency axis from 100 Hz. What is typed counts with Ok only.
+    AnswerSheet(f, QStringLiteral("Ranges"), WithOk,
+                [](TSubSetupForm *sheet) { sheet->PropertyValues[6] = QStringLiteral("\"100\""); });
     EXPECT_EQ(f->FrequencyMin, 100);
-    {
-        TPropertyRow *row = Row(f, QStringLiteral("Appearance"));
-        OnSheet(f, [](TSubSetupForm *sheet) {
-            sheet->PropertyValues[2] = QStringLiteral("0");
-            sheet->btn_OkClick();
-        });
-        Click(row);
-    }
+    AnswerSheet(f, QStringLiteral("Ranges"), WithoutOk,
+                [](TSubSetupForm *sheet) { sheet->PropertyValues[6] = QStringLiteral("\"200\""); });
+    EXPECT_EQ(f->FrequencyMin, 100);
+    AnswerSheet(f, QStringLiteral("Appearance"), WithOk,
+                [](TSubSetupForm *sheet) { sheet->PropertyValues[2] = QStringLiteral("0"); });
     EXPECT_EQ(f->settings.BackgroundColor, 0);
-    {
-        TPropertyRow *row = Row(f, QStringLiteral("Mic-Input Correction"));
-        OnSheet(f, [](TSubSetupForm *sheet) {
-            sheet->PropertyValues[5] = QStringLiteral("No,Yes,1");
-            sheet->btn_OkClick();
-        });
-        Click(row);
-    }
+    AnswerSheet(f, QStringLiteral("Appearance"), WithoutOk,
+                [](TSubSetupForm *sheet) { sheet->PropertyValues[2] = QStringLiteral("1"); });
+    EXPECT_EQ(f->settings.BackgroundColor, 0);
+    AnswerSheet(f, QStringLiteral("Mic-Input Correction"), WithOk,
+                [](TSubSetupForm *sheet) { sheet->PropertyValues[5] = QStringLiteral("No,Yes,1"); });
+    EXPECT_EQ(f->correctionEnabled, 1);
+    AnswerSheet(f, QStringLiteral("Mic-Input Correction"), WithoutOk,
+                [](TSubSetupForm *sheet) { sheet->PropertyValues[5] = QStringLiteral("No,Yes,0"); });
     EXPECT_EQ(f->correctionEnabled, 1);
 
     // The calculator: 686.84 mm at 20 degrees is 2 ms, and the delay row shows it.
@@ -193,6 +201,15 @@
         measured.assign(d->impulseResponse.begin(), d->impulseResponse.begin() + d->impulseLength);
         std::fill(d->impulseResponse.begin(), d->impulseResponse.end(), 0.0f);
     }
+    // The dialog cancelled first: the cleared response stays as it is.
+    rui->openFileAnswers = {QString()};
+    Click(Row(f, QStringLiteral("Import IR")));
+    {
+        auto d = f->Data();
+        EXPECT_GE(d->impulseResponse.size(), measured.size());
+        EXPECT_TRUE(std::all_of(d->impulseResponse.begin(), d->impulseResponse.end(),
+                                [](float v) { return v == 0.0f; }));
+    }
     rui->openFileAnswers = {ir};
     Click(Row(f, QStringLiteral("Import IR")));
     EXPECT_EQ(std::vector<float>(f->Data()->impulseResponse), measured);
@@ -200,11 +217,10 @@
     const QString stimulus = dir.filePath(QStringLiteral("sweep.wav"));
     rui->saveFileAnswers = {stimulus};
     rui->saveFilterAnswers = {0};
-    {
-        TPropertyRow *row = Row(f, QStringLiteral("Save stimulus"));
-        OnSheet(f, [](TSubSetupForm *sheet) { sheet->btn_OkClick(); });
-        Click(row);
-    }
+    AnswerSheet(f, QStringLiteral("Save stimulus"), WithoutOk, [](TSubSetupForm *) {});
+    EXPECT_FALSE(f->SavingStimulus());
+    EXPECT_FALSE(QFileInfo::exists(stimulus)) << "closed without Ok, the sheet saves nothing";
+    AnswerSheet(f, QStringLiteral("Save stimulus"), WithOk, [](TSubSetupForm *) {});
     wavinfo info;
     ASSERT_EQ(ReadWavHeader(stimulus, info), 0);
     EXPECT_EQ(info.channels, 1u);
@@ -223,15 +239,14 @@
     EXPECT_EQ(p->linkedName, QStringLiteral("Speaker"));
     Choose(Row(p, QStringLiteral("Meas. Method")), QStringLiteral("Impulse peack"));
     EXPECT_EQ(p->polarityMethod, 1);
-    {
-        TPropertyRow *row = Row(p, QStringLiteral("Limits"));
-        OnSheet(p, [](TSubSetupForm *sheet) {
-            sheet->PropertyValues[1] = PropertyValueLine::WithValue(sheet->PropertyValues[1], QStringLiteral("1"));
-            sheet->btn_OkClick();
-        });
-        Click(row);
-    }
+    AnswerSheet(p, QStringLiteral("Limits"), WithOk, [](TSubSetupForm *sheet) {
+        sheet->PropertyValues[1] = PropertyValueLine::WithValue(sheet->PropertyValues[1], QStringLiteral("1"));
+    });
     EXPECT_EQ(p->polarityLimit, 1);
+    AnswerSheet(p, QStringLiteral("Limits"), WithoutOk, [](TSubSetupForm *sheet) {
+        sheet->PropertyValues[1] = PropertyValueLine::WithValue(sheet->PropertyValues[1], QStringLiteral("0"));
+    });
+    EXPECT_EQ(p->polarityLimit, 1) << "closed without Ok";
 
     auto *s = Create<TSplMeasureForm>("actSpl", QStringLiteral("Level"));
     ASSERT_NE(s, nullptr);
